ParseListing only reads an action that stands on a single line. Once a printed listing is pasted into a test, a formatter or a person may break a long action after one of its commas, or put a // comment beside one of its parts. Such a listing then can't be read back, and one wrapped action makes the whole listing fail. Please let an action run over several lines, with // comments between its parts. Listings with one action per line must read as they do now, and a quoted text must still close on the line where it opens.

ParseListing cuts the text at each '\n' before anything looks at its contents. A line whose first non-blank character is '{' goes to parseLine by itself, and a line that starts with anything else is skipped. The reader therefore only has one physical line to work with, and an action that continues on the next line looks truncated to it.

That matters because these listings are meant to be pasted into C++. The random-action test prints a shrunk run as a listing followed by the closing of a call, and the bench program reads listings through ParseListing. An action with a few recorded replies gets long, so a formatter with a column limit will probably wrap it. The result is still the same C++ initializer, but it no longer reads back.

Take an action whose first line is {Act::ChannelCell, {12, 1, 0, 3}, "28.125", 2718281828u, and whose second line is {"Yes", "file:save1.dat"}}, after some indentation. Today parseLine gets only the first line. It cannot get past the check for the brace that opens the reply list, because that brace is on the other line, so it gives nothing and ParseListing returns std::nullopt for the whole listing. With the new code the reader walks over the line end and gives one ChannelCell action with the numbers 12, 1, 0, 3, the text 28.125, the seed 2718281828 and both replies.

One option is to join lines in ParseListing before parsing, by counting braces until they balance. I don't like that, because the count would have to know about quoted texts and comments, either of which may hold a brace. That would be a second, weaker copy of what LineReader already does. The reader knows exactly where an action ends, so it is simpler to hand it all the remaining text and let it report where it stopped.

So the parsing function takes the listing by reference and moves it past the action when it succeeds. LineReader gets a small accessor for the text after its cursor. I rename parseLine to parseAction, since its input is no longer a line. It sits among the file's local helpers, so no other file can depend on the old name. LineReader keeps its name, and its comment says what it now covers.

The white space rule lives in blanks(), which today passes spaces and tabs only. I extend it to '\n' and '\r', the latter so that a wrapped listing saved with Windows line ends works too. It also passes a comment from "//" up to the end of its line. A lone slash is not a comment and still stops the reader, so it fails the parse as before. A comment on the last line without a newline simply runs to the end of the text.

The reader's text() needs care. Its loop ends at a quote or at the end of the view, and until now the end of the view was also the end of the line. With the whole listing in view, a missing closing quote would let the loop run into the next line and take that line's first quote as its end. Two damaged lines could then merge into a strange text. I make a raw '\n' inside the quotes give nothing, which is also what C++ says about an ordinary string literal.

The backslash case has the same trap. Today a backslash that ends the line has no character after it, is added to the text as itself, and the missing quote then fails the read. With more text in view, the character after it would be '\n', and the escape branch would swallow it. The condition therefore also requires that the next character is not '\n', so the loop meets the line end on its next turn and gives nothing. A "//" inside a quoted text is safe, because the loop copies characters directly and does not call blanks().

In ParseListing the loop keeps its rules for choosing lines. It looks at the first character that is neither space nor tab. If that is '{', an action is read from there and the text moves past it. In either case the loop then drops everything up to and including the next '\n'. So the trailing comma, or a remark after the final braces, is still ignored, and a second action on the same line is ignored as it is today. An empty line stops the search at its own '\n' and is skipped.

For a listing with one action per line, nothing changes. Given {Act::Undo, {0, 1, 2, 3}, "", 7u, {}}, on one line, the old code parses that line and moves on to the next one. The new code stops after the two closing braces, drops the comma and the line end, and starts on the same next line. ActionLine's output is not touched, so the existing round trip in the tests should compare equal as before.

Some input that used to be refused is now read, which is the point of the change. A side effect is that an action missing its very last brace can borrow one from the start of the following line. An action cut off earlier and followed by another complete action should still fail, since the next line's opening "{Act::" does not fit in the middle of an action. As before, one bad action still fails the whole listing.

A test should pin down the wrapped ChannelCell example above, once with '\n' and once with "\r\n", and compare it with the action read from its one-line form. It should also place a // comment containing a brace and a quote between two parts, and check that the action after the wrapped one is still found. On the refusing side, it should cover a text whose closing quote is on the next line, and a text broken by a backslash at the line end. Both must give nothing.

@@ -98,12 +98,16 @@
     return out + "\"";
 }
 
-// A small reader of the listing's own lines.
+// A small reader of the listing's own lines, and of actions that a formatter or a person has
+// wrapped over several lines.
 class LineReader {
 public:
     // Reads left to right with one cursor over a view that must outlive the reader; every reader
-    // skips spaces and tabs before it looks.
-    explicit LineReader(std::string_view line) : s_(line) {}
+    // skips white space, line ends and "//" comments before it looks.
+    explicit LineReader(std::string_view listing) : s_(listing) {}
+
+    // What stands after the cursor.
+    std::string_view rest() const { return s_.substr(i_); }
 
     // Consumes c only when it is the next non-blank character; otherwise only the blanks are
     // passed.
@@ -144,14 +148,17 @@
         return value;
     }
     // Blanks inside the quotes are kept. A backslash before up to three octal digits gives that
-    // byte; a backslash before any other character gives that character. A missing closing quote
-    // gives nothing.
+    // byte; a backslash before any other character gives that character. A closing quote that is
+    // missing from the line the text opens on gives nothing.
     std::optional<std::string> text() {
         if (!skip('"')) return std::nullopt;
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
+            // As in C++, a literal does not run over the end of its line; otherwise a lost quote
+            // would take in the lines after it.
+            if (s_[i_] == '\n') return std::nullopt;
             char c = s_[i_++];
-            if (c == '\\' && i_ < s_.size()) {
+            if (c == '\\' && i_ < s_.size() && s_[i_] != '\n') {
                 if (s_[i_] >= '0' && s_[i_] <= '7') {
                     int value = 0;
                     for (int k = 0; k < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k)
@@ -168,19 +175,32 @@
     }
 
 private:
+    // Passes spaces, tabs and line ends, and comments from "//" to the end of their line.
     void blanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++i_;
+            } else if (s_.substr(i_, 2) == "//") {
+                const std::size_t end = s_.find('\n', i_);
+                i_ = end == std::string_view::npos ? s_.size() : end;
+            } else {
+                return;
+            }
+        }
     }
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
-// Expects the exact shape ActionLine writes, with exactly four numbers. The kind may be written
-// with or without a qualifier, since only the part after the last ':' is looked up. The reply list
-// may be empty or end in a comma. Whatever follows the final "}}", such as ActionLine's trailing
-// comma, is ignored.
-std::optional<Action> parseLine(std::string_view line) {
-    LineReader r(line);
+// Reads the action at the start of the listing and moves the listing past its final "}}"; what
+// follows, such as ActionLine's trailing comma, is left to the caller. Expects the shape
+// ActionLine writes, with exactly four numbers, but line ends and "//" comments may stand between
+// the parts. The kind may be written with or without a qualifier, since only the part after the
+// last ':' is looked up. The reply list may be empty or end in a comma. When the action does not
+// parse, the listing stays where it was.
+std::optional<Action> parseAction(std::string_view& listing) {
+    LineReader r(listing);
     if (!r.skip('{')) return std::nullopt;
     Action a;
     const auto kind = r.name();
@@ -211,6 +231,7 @@
         if (!r.skip(',')) break;
     }
     if (!r.skip('}') || !r.skip('}')) return std::nullopt;
+    listing = r.rest();
     return a;
 }
 
@@ -287,19 +308,22 @@
     return out;
 }
 
-// Splits the text at each '\n'. A line that is empty or whose first non-blank character is not '{'
-// is skipped. A '{' line that does not parse fails the whole listing.
+// Each turn of the loop begins at the start of a line. A line that is empty or whose first
+// non-blank character is not '{' is skipped. A '{' there begins an action, which may run on over
+// the lines after it; one that does not parse fails the whole listing. The rest of the line an
+// action ends on is ignored, so the next action is looked for on the line below.
 std::optional<std::vector<Action>> ParseListing(std::string_view text) {
     std::vector<Action> actions;
     while (!text.empty()) {
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start != std::string_view::npos && text[start] == '{') {
+            text.remove_prefix(start);
+            auto action = parseAction(text);
+            if (!action) return std::nullopt;
+            actions.push_back(std::move(*action));
+        }
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] != '{') continue;
-        auto action = parseLine(line.substr(start));
-        if (!action) return std::nullopt;
-        actions.push_back(std::move(*action));
     }
     return actions;
 }
